The blending tests spell out the same five steps, from choosing the blender to putting the cap back, once for the parameterized runs and again for the unknown-fruit case. Keep that sequence in one place so the two setups cannot drift apart, with the checks unchanged.

The JuiceBlendingRun constructor and the WithAnUnknownFruitOnlyTheIceAndSugarFade test both bring a JuiceWorld to the point where only the switch is left to tap. Each does it with the same five calls in the same order: chooseBlender, takeCapOff, putFruitIn, addIngredients, putCapBack. Only the fruit and the blender number differ. The comment that explains the order sits on the constructor alone, so the second copy gives no hint that its order matters. If the scene gains a step before the switch, both copies need the same correction.

I move the sequence and the explanation of its order into a free function that takes the world, the fruit and the blender number. A fixture method would not serve both places, because the unknown-fruit case is a plain TEST that builds its own JuiceWorld. JuiceWorld::playToThePour starts with the same steps, but it goes on through blending to the pour, so it overshoots the state needed here. A shorter method on JuiceWorld would also work, but these two callers are in one file, and a local function keeps the change there.

For a row with fruit cherry and blender 2, the constructor now calls chooseBlender(2) and putFruitIn("cherry") itself; afterwards the shared function makes those same calls with the same values. The unknown-fruit test passes "stawberry" and 1, as it does today. It must still set selecteditem to "kiwi" only after the setup, since filling the jug needs a real fruit, so that assignment stays after the call.

Some of the steps use ASSERT_TRUE, which returns only from the step that fails. The remaining steps therefore run after a failure today, and they still do inside the shared function. The remark about GetParam() belongs to the constructor, because it explains why the parameter is usable there, so it stays. No new test is needed: the existing cases exercise both callers, and their expectations do not change.

@@ -23,17 +23,22 @@
     return info.param.fruit + "_blender" + std::to_string(info.param.blender);
 }
 
+// Plays the scene up to the moment when only the switch is left to tap. The order is the
+// player's own: blender, cap off, fruit, ingredients, cap on.
+void playToTheSwitch(JuiceWorld& w, const std::string& fruitId, int blender) {
+    w.chooseBlender(blender);
+    w.takeCapOff();
+    w.putFruitIn(fruitId);
+    w.addIngredients();
+    w.putCapBack();
+}
+
 class JuiceBlendingRun : public ::testing::TestWithParam<BlendCase> {
   protected:
-    // Plays the scene up to the moment when only the switch is left to tap. The order is the
-    // player's own: blender, cap off, fruit, ingredients, cap on. GoogleTest sets the parameter
-    // before it constructs the fixture, so GetParam() already works here.
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already
+    // works here.
     JuiceBlendingRun() : w(GetParam().fruit) {
-        w.chooseBlender(GetParam().blender);
-        w.takeCapOff();
-        w.putFruitIn(GetParam().fruit);
-        w.addIngredients();
-        w.putCapBack();
+        playToTheSwitch(w, GetParam().fruit, GetParam().blender);
     }
     // Alphas of the pieces, the two juices and the ice and sugar, in one row.
     void expectAlphas(float pieces, float juice, float ice, const char* when) {
@@ -178,11 +183,7 @@
 // goes on without anything to shake.
 TEST(JuiceBlendingOdd, WithAnUnknownFruitOnlyTheIceAndSugarFade) {
     JuiceWorld w("stawberry");
-    w.chooseBlender(1);
-    w.takeCapOff();
-    w.putFruitIn("stawberry");
-    w.addIngredients();
-    w.putCapBack();
+    playToTheSwitch(w, "stawberry", 1);
     // Changed only after the setup, which needs a real fruit to fill the jug. From here the code
     // builds its piece and juice names from a fruit that has no objects.
     w.game.state().selecteditem = std::string("kiwi");
